The Decimal tests check rounding to 38 digits and the range limits with positive numbers only, so an implementation that rounds halves upward, or that mishandles a minus sign near the limits, would still pass. Extend the tests to negative results that need rounding, including sums and products that are one digit too long, and to negative numbers at and beyond the limits.

Decimal promises that results are rounded to 38 digits with halves going away from zero. The row that divides 1e-128 by 2 does test a half, but its operands are positive. For a positive number, "away from zero" and "up" are the same direction, so this row cannot tell the two rules apart. The difference shows only when the result is negative. The checks at the end of the refusal test have the same limitation, because 1 / 0 and 1e127 * 1e127 contain no minus sign.

Take -1e-128 / 2 as an example. The correct result is -1e-128, but a routine that rounds halves upward returns zero. Its positive counterpart still gives 1e-128 under both rules, so the present row stays green for the faulty routine. A row with the negative dividend expects "-0.", 127 zeros and a 1, which exposes the mistake.

Addition and multiplication need similar rows. The sum 12345678901234567890123456789012345678 + 1 still fits in 38 digits, and 99…9 + 1 has a single significant digit, so neither of them rounds. Adding 0.5 to that first operand gives 39 significant digits and has to end in 679, while adding 0.4 has to leave it at 678. For multiplication I use a factor of 9: the operand ending in 678 gives a 39-digit product ending in 102, which rounds to 100. The operand ending in 675 gives one ending in 075, which is an exact half and rounds to 080. I pair these with negative versions that must give the same digits after a minus sign. Having both a half and a smaller remainder matters, because code that always rounds away from zero would pass the half alone.

The table already takes an operator and compares complete text, so the rounding cases belong there as further rows. Negating both operands inside the loop looks shorter, but it would negate a sum while leaving a product or quotient unchanged, so the expected text would depend on the operator. Written-out results are easier to verify. The limits are a different matter, since they involve refusals and exceptions rather than text, so they get a test of their own.

That test should pin down that the limits concern the magnitude. -1e200 is refused, -1e-300 becomes zero, -1 / 0 throws std::domain_error, and a product of magnitude 1e254 throws std::overflow_error whichever factor is negative. It also checks that -1e127 and -1e-128, which are within the documented exponent range, are accepted and keep their sign. For -1e-300 I ask isZero() and leave isNegative() alone, because the class description says that the value becomes 0 but does not say separately what happens to the sign flag. These expectations rest on the documented behaviour of Decimal, so the class itself should need no change.

@@ -44,6 +44,20 @@
         { "12345678901234567890123456789012345678", '+', "1", "12345678901234567890123456789012345679" },
         { "99999999999999999999999999999999999999", '+', "1", "100000000000000000000000000000000000000" },
         { "1e-128", '/', "2", "0." + std::string(127, '0') + "1" }, // half the smallest rounds away from zero
+        // Only a negative result tells rounding away from zero from rounding up.
+        { "-1e-128", '/', "2", "-0." + std::string(127, '0') + "1" },
+        { "-1", '/', "3", "-0.33333333333333333333333333333333333333" },
+        { "2", '/', "-3", "-0.66666666666666666666666666666666666667" },
+        // Sums and products with 39 significant digits lose the last one: less than a half is
+        // dropped, a half goes away from zero.
+        { "12345678901234567890123456789012345678", '+', "0.4", "12345678901234567890123456789012345678" },
+        { "12345678901234567890123456789012345678", '+', "0.5", "12345678901234567890123456789012345679" },
+        { "-12345678901234567890123456789012345678", '+', "-0.4", "-12345678901234567890123456789012345678" },
+        { "-12345678901234567890123456789012345678", '-', "0.5", "-12345678901234567890123456789012345679" },
+        { "12345678901234567890123456789012345678", '*', "9", "111111110111111111011111111101111111100" },
+        { "12345678901234567890123456789012345675", '*', "9", "111111110111111111011111111101111111080" },
+        { "-12345678901234567890123456789012345678", '*', "9", "-111111110111111111011111111101111111100" },
+        { "-12345678901234567890123456789012345675", '*', "9", "-111111110111111111011111111101111111080" },
     };
     for (const Case& c : cases) {
         const Decimal left = d(c.left);
@@ -87,3 +101,19 @@
     // returning a wrong value.
     EXPECT_THROW(d("1e127") * d("1e127"), std::overflow_error);
 }
+
+TEST(Decimal, LimitsApplyToTheMagnitudeOfNegativeNumbers)
+{
+    // Both ends of the exponent range can be held with a minus sign.
+    EXPECT_TRUE(d("-1e127").isNegative());
+    EXPECT_TRUE(d("-1e-128").isNegative());
+    // Beyond them, a negative number is far below zero or very close to it. The first must not be
+    // mistaken for one that is too small, nor the second for one that cannot be read.
+    EXPECT_FALSE(Decimal::fromString(QStringLiteral("-1e200")));
+    EXPECT_TRUE(d("-1e-300").isZero());
+    EXPECT_THROW(d("-1") / d("0"), std::domain_error);
+    // The product is too large whichever factor carries the sign.
+    EXPECT_THROW(d("-1e127") * d("1e127"), std::overflow_error);
+    EXPECT_THROW(d("1e127") * d("-1e127"), std::overflow_error);
+    EXPECT_THROW(d("-1e127") * d("-1e127"), std::overflow_error);
+}
